Showing, hiding and creating a seat's particle effect does more work than the result needs. When a figure activates an effect that already hangs under it, or deactivates one that is already detached, the effect is still moved or reparented. When an effect is created, its particle settings are copied out and written back even if no movement or standing adjustment applies. Minigames make these calls during play, so the redundant work should go. Effects must end up with the same parent, position, emission, settings and sorting as they do today.

I start with ActivateParticles, because it runs while a minigame is being played. After SetActive(true) it writes the figure's world position into the effect and then calls SetParent with the figure, without looking at where the effect is. That is right for an effect that was left behind. For an effect that is still under the figure, it repeats work whose result is already in place.

The repeated work is not free. For an object with a parent, SetPosition has to convert a world position back into the parent's space, and reading the figure's Position walks the parent chain if the figure has a parent itself. Every transform write also bumps a version that the backends compare in order to resync. SetParent with keepWorldPlacement set has to work out the world placement as well, unless it returns early for an unchanged parent, which I still have to check.

DeactivateParticle has the same weakness in the other direction. It calls SetParent(nullptr, true) on an effect that may already be at the top of the hierarchy. SoccerGameController calls both methods, while the rocket, ship, tank and western players and the cannon ball call DeactivateParticle. A second deactivation of the same effect is therefore plausible, although I infer that from the calls and have not measured how often it happens.

The figure's Start has a different kind of waste. It takes a full ParticleSystemDef by value from Def, changes it only under IsNeedMove or IsStandParts, and always passes it to SetDef, which also takes its argument by value. That makes two copies of the whole structure, including its burst vector and its sprite and sorting layer strings. With both flags false, the two copies carry settings that nobody has changed.

For activation, I compare the effect's Parent with the figure's transform. If they differ, the existing sequence stays: set the world position, then attach with the world placement kept. If they match, being at the figure's position means a local position of zero, so I compare LocalPosition with zero and write only when it differs. An attached effect that has been moved off the figure therefore still returns to it, and one that is in place causes no transform write.

Take a figure at the top of the hierarchy at (3, 2, 0), with its effect attached at local (0, 0, 0). The present lines read (3, 2, 0), write it to the effect as a world position and call SetParent with the parent it already has. The new lines find the matching parent and the zero local position and touch neither. If the effect is instead detached at (3, 2, 0) and the figure now stands at (5, 1, 0), both versions put the effect at (5, 1, 0) and attach it there.

I considered skipping the whole activation when the parent matches, but that would be wrong. The object may have been switched off, its emission may be disabled, or it may have been moved locally. SetActive(true) and the emission switch therefore still run on every activation that finds an effect object. Only the placement depends on the current state.

The local write gives exactly zero, where the conversion from world space could leave a tiny rounding error under a rotated or scaled figure. That is the same position for any practical purpose. I should also check whether SetParent with an unchanged parent moves a child to the end of the sibling order. If it does, the effect now keeps its place among the figure's children, which probably matters to nobody because drawing is sorted by layer, order and creation.

In Start, I copy the definition only when IsNeedMove or IsStandParts is set, and I move the local into SetDef because nothing uses it afterwards. That needs the utility header. For a template with three bursts and both flags false, the present lines copy the burst list twice, and the new lines do not copy it at all. With IsNeedMove true and MoveSpeed at 2, both versions set World velocity space and an x velocity of 2, but the new lines copy the list once instead of twice.

Leaving out SetDef for an unadjusted effect relies on it having no other effect when it is given the settings it already holds. Its header says that it keeps the live particles, and the system has only just been instantiated, so I expect no difference, but the implementation deserves a look. The sorting order and the "sd" layer must still be applied whatever the flags say, so those calls stay outside the new condition. They also stay after SetDef, because the definition carries sorting values that would otherwise overwrite them.

The handles are a smaller cost on the same paths. Both IsValid and the arrow operator on a Ref resolve the slot, so the emission switch looks up PS twice in each method, and Start looks it up several times right after the component was found. I keep the raw pointer inside Start, where nothing destroys the component in between, and resolve the handle once for the emission switch. PS and PSr are still assigned as before, PS before the assertion, and the assertion keeps its message.

Tests should pin down the results as well as the savings. Activating an attached effect twice should leave the effect transform's Version unchanged on the second call, and moving the effect locally first should bring it back to the figure. Deactivating twice should leave it at the top of the hierarchy, at the same world position and with emission off. For creation, an effect with both flags false should keep its template's rate and shape while taking OrderLayer, and one with IsStandParts should still get a rate of 10 and a radius of 1.

@@ -2,11 +2,13 @@
  * Start reads the seat's stored effect number, instantiates the matching template under the figure
  * and adjusts its particle system. ParticleObject and PS keep hold of the result;
  * ActivateParticles and DeactivateParticle then attach it to the figure or detach it, and switch
- * its emission to match. Both do nothing while there is no effect object.
+ * its emission to match. Both do nothing while there is no effect object, and an effect that
+ * already has the wanted parent is not reparented.
  */
 #include "shell/effects/PlayerParticlesEffect.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Services.h"
 #include "engine/platform/Log.h"
@@ -33,6 +35,26 @@
     return nullptr;
 }
 
+// Puts the effect at the figure's position and under it.
+void AttachTo(engine::Transform& effect, engine::Transform& figure) {
+    if (effect.Parent() != &figure) {
+        effect.SetPosition(figure.Position());
+        effect.SetParent(&figure, true);
+        return;
+    }
+    // Under the figure, the figure's position is local zero. Every write bumps the transform's
+    // version and makes the backends resync, so an effect already in place is not written.
+    if (effect.LocalPosition() != glm::vec3(0.0f)) {
+        effect.SetLocalPosition(glm::vec3(0.0f));
+    }
+}
+
+void SetEmission(const engine::Ref<engine::ParticleSystem>& system, bool enabled) {
+    if (engine::ParticleSystem* live = system.Get()) {
+        live->SetEmissionEnabled(enabled);
+    }
+}
+
 }  // namespace
 
 void PlayerParticlesEffect::Start() {
@@ -56,25 +78,30 @@
                                                    figure.Position(), figure.Rotation(), &GetGameObject());
     made->GetTransform().SetLocalScale(MySize);
     ParticleObject = made;
-    PS = made->GetComponentInChildren<engine::ParticleSystem>(true);
-    ENGINE_ASSERT(PS.IsValid(), "effect template " +
-                                    ParticleSystems[static_cast<size_t>(ParticleNum - 1)].name +
-                                    " has no particle system");
-    PSr = PS.Get();
-    // def is a local copy, so the changes below reach the particle system only through SetDef.
-    engine::ParticleSystemDef def = PS->Def();
-    if (IsNeedMove) {
-        def.velocitySpace = engine::SimulationSpace::World;
-        def.velocityOverLifetime.x = MoveSpeed;
+    engine::ParticleSystem* particles = made->GetComponentInChildren<engine::ParticleSystem>(true);
+    PS = particles;
+    ENGINE_ASSERT(particles != nullptr, "effect template " +
+                                            ParticleSystems[static_cast<size_t>(ParticleNum - 1)].name +
+                                            " has no particle system");
+    PSr = particles;
+    // Def copies every setting, the burst list included, so it is asked for only when one changes.
+    if (IsNeedMove || IsStandParts) {
+        // def is a local copy, so the changes below reach the particle system only through SetDef.
+        engine::ParticleSystemDef def = particles->Def();
+        if (IsNeedMove) {
+            def.velocitySpace = engine::SimulationSpace::World;
+            def.velocityOverLifetime.x = MoveSpeed;
+        }
+        if (IsStandParts) {
+            def.rateOverTime = 10.0f;
+            def.shape.radius = 1.0f;
+        }
+        particles->SetDef(std::move(def));
     }
-    if (IsStandParts) {
-        def.rateOverTime = 10.0f;
-        def.shape.radius = 1.0f;
-    }
-    PS->SetDef(def);
-    PSr->SetSortingOrder(OrderLayer);
+    // After SetDef, which writes the sorting values of def as well.
+    particles->SetSortingOrder(OrderLayer);
     if (NeedsdLayer) {
-        PSr->SetSortingLayer("sd");
+        particles->SetSortingLayer("sd");
     }
     IsStart = true;
 }
@@ -93,11 +120,8 @@
         return;
     }
     effect->SetActive(true);
-    effect->GetTransform().SetPosition(GetTransform().Position());
-    effect->GetTransform().SetParent(&GetTransform(), true);
-    if (PS.IsValid()) {
-        PS->SetEmissionEnabled(true);
-    }
+    AttachTo(effect->GetTransform(), GetTransform());
+    SetEmission(PS, true);
 }
 
 void PlayerParticlesEffect::DeactivateParticle() {
@@ -107,10 +131,11 @@
     }
     // Once detached, the effect no longer follows the figure. Only emission stops and the object
     // stays active, so particles already in the air can finish.
-    effect->GetTransform().SetParent(nullptr, true);
-    if (PS.IsValid()) {
-        PS->SetEmissionEnabled(false);
+    engine::Transform& placement = effect->GetTransform();
+    if (placement.Parent() != nullptr) {
+        placement.SetParent(nullptr, true);
     }
+    SetEmission(PS, false);
 }
 
 }  // namespace shell
